pack_scan and pack_start each carry their own copy of the steps that locate the "sbX" trailer, check it and work out where the directory begins. The two copies must agree on what counts as a pack, yet nothing keeps them in step. Keep that rule in one place, with the results of both functions unchanged, so that a future change to the trailer check cannot reach only one of them.

Both pack_scan and pack_start open with the same sequence. They compare pack.size() with k_pack_trailer_size, seek to the last k_pack_trailer_size bytes, read them, compare the first three with "sbX", and pass the value at trailer + 3 through absolute. Only the failure result differs: pack_scan returns PackStatus::not_a_pack and pack_start returns -1. The copies are also laid out differently, three separate if statements in one and a single four-part condition in the other, so a reader has to compare them term by term to see that they agree. pack_start then calls pack_scan anyway, so a disagreement between the two would be confusing to track down.

I want one helper in the unnamed namespace, find_directory, which returns false when there is no trailer and otherwise stores the directory's absolute position in an output parameter. Each caller translates false into its own failure value. A bool is enough because neither function distinguishes a short stream from a failed read or a wrong marker. The alternative is to let pack_start get everything from pack_scan, but the visitor only receives PackEntry values, which do not include the directory's position. pack_start needs that position as its starting value, notably for a pack with no entries. Handing it out through pack_scan would change a declaration that other files use, which is too much for a cleanup.

The helper must not check the position against the pack's bounds. pack_scan reports a directory outside the pack as PackStatus::damaged, and a helper that returned false there would turn that answer into not_a_pack. The range check therefore stays in pack_scan, and the helper's comment says that the position is unchecked. pack_scan also keeps its local size, since directory_end is computed from it, whereas pack_start no longer needs one.

Take a 1000-byte pack whose trailer holds -60. Today both functions seek to 993 and each computes 940. Afterwards find_directory does the same seek and stores 940 for either caller, and pack_scan still accepts it because 940 is below directory_end, which is 993. If the trailer holds -2000 instead, the position is -1000 both before and after, and pack_scan still returns damaged. For a 5-byte stream the size test fails before any seek, so pack_scan gives not_a_pack and pack_start gives -1, as they do now.

pack_start still causes the trailer to be read twice, once directly and once through pack_scan, exactly as at present. I leave that alone, because avoiding it would mean splitting pack_scan further for little gain. Tests should pin down the failure values side by side: a stream shorter than 7 bytes and one with a wrong marker should give not_a_pack from pack_scan and -1 from pack_start, while an intact marker with an out-of-range offset should still give damaged from pack_scan. A pack with an empty directory is also worth a case, since there pack_start's answer should be the directory's own position.

@@ -61,19 +61,28 @@
     return true;
 }
 
+// Reads the trailer and gives the directory's position from the start of the pack. False when there
+// is no trailer. The position is not checked against the pack's bounds; that is left to the caller.
+bool find_directory(ResourceStream& pack, std::int64_t& directory) {
+    const std::int64_t size = pack.size();
+    // A pack too small to hold a trailer is not a pack.
+    if (size < k_pack_trailer_size) return false;
+    std::uint8_t trailer[k_pack_trailer_size];
+    if (!pack.seek(size - k_pack_trailer_size, false) || !pack.read(trailer, k_pack_trailer_size))
+        return false;
+    if (std::memcmp(trailer, "sbX", 3) != 0) return false;
+    directory = absolute(read_i32(trailer + 3), size);
+    return true;
+}
+
 }  // namespace
 
 PackStatus pack_scan(ResourceStream& pack, const std::function<bool(const PackEntry&)>& visit) {
     const std::int64_t size = pack.size();
-    // A pack too small to hold a trailer is not a pack.
-    if (size < k_pack_trailer_size) return PackStatus::not_a_pack;
-    std::uint8_t trailer[k_pack_trailer_size];
-    if (!pack.seek(size - k_pack_trailer_size, false) || !pack.read(trailer, k_pack_trailer_size))
-        return PackStatus::not_a_pack;
-    if (std::memcmp(trailer, "sbX", 3) != 0) return PackStatus::not_a_pack;
+    std::int64_t directory = 0;
+    if (!find_directory(pack, directory)) return PackStatus::not_a_pack;
 
     const std::int64_t directory_end = size - k_pack_trailer_size;
-    const std::int64_t directory = absolute(read_i32(trailer + 3), size);
     // The directory must begin inside the pack and before the trailer.
     if (directory < 0 || directory >= directory_end) return PackStatus::damaged;
     // The directory is read up to the trailer, capped at the limit; a larger one is cut off and
@@ -204,14 +213,10 @@
 }
 
 std::int64_t pack_start(ResourceStream& pack) {
-    const std::int64_t size = pack.size();
-    std::uint8_t trailer[k_pack_trailer_size];
-    if (size < k_pack_trailer_size || !pack.seek(size - k_pack_trailer_size, false) ||
-        !pack.read(trailer, k_pack_trailer_size) || std::memcmp(trailer, "sbX", 3) != 0)
-        return -1;
     // Starts at the directory's offset and lowers it to the earliest entry data, giving where the
     // pack's contents begin in the file.
-    std::int64_t start = absolute(read_i32(trailer + 3), size);
+    std::int64_t start = 0;
+    if (!find_directory(pack, start)) return -1;
     bool sound = true;
     PackStatus status = pack_scan(pack, [&](const PackEntry& e) {
         if (e.data_offset < 0 || e.stored_size < 4) sound = false;
